The benchmark program always measures the peak memory targets before any benchmark runs, even when someone only wants to time one filtered benchmark or list the names. That makes short, repeated runs slower than they need to be. Accept `--skip_peak_memory` to leave that measurement out, and say in the output that it was not made. Without the option, the run stays as it is.

In `main`, the loop that calls `bench::PeakMemoryTarget` for `RowText::kPlain` and `RowText::kBreaks` stands right after the argument check and before the benchmarks, and no condition guards it. The benchmark library's own flags, such as its filter, therefore have no influence on it. Somebody tuning one small benchmark pays for both measurements on every run. Each of them probably starts the fill program as a child on a large data file, so the wait is likely to be noticeable next to a short benchmark.

There is no way to ask for less today. `benchmark::Initialize` consumes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything left over. A flag of our own has to be taken out of `argv` between those two calls. I do that in a small helper, `TakeFlag`, which moves the remaining arguments together, lowers `argc`, restores the null pointer at the end of `argv`, and reports whether the flag was present. An argument that neither the library nor the helper knows is still refused, so a misspelled option does not silently start a full run.

I considered skipping the measurement automatically whenever a filter is given. That would change what filtered runs report today, and a filter says nothing about whether the reader wants the memory figures. Moving the measurement after the benchmarks would not save the time either, and the measurement probably depends on the parent process still being small. An explicit option leaves the default run and its order untouched.

With `--benchmark_filter=BM_LoadMarks` alone, the present code puts two entries into `peakMemory` before the first benchmark starts. The new code does the same for that command line. When `--skip_peak_memory` is added, the present code reports the argument as unrecognized and returns 2. The new code takes the flag out, `argc` drops to 1, `peakMemory` stays empty and the benchmarks start at once. Giving the flag twice has the same effect as giving it once, because every match is removed.

The exit status needs some care. `pass` comes from `PrintTargets`, and with the option it covers only the remaining targets, so a 0 no longer vouches for memory. For that reason I print a line after the targets saying that the peak memory was not measured. If the filter also leaves no other target, `PrintTargets` receives an empty list. Its contract is to return true when every target passed, so that should count as a pass, but this still has to be checked. A check by hand should cover three cases: the default run still has both memory targets, the option removes them and prints the line, and an unknown argument still ends with status 2. The comment at the top of the file should mention the option too, since that is where a reader learns how to run the program.

@@ -10,6 +10,9 @@
 // After each iteration the memory it freed goes back to the system (malloc_trim), so that every
 // iteration starts as the program does, in a fresh process: otherwise the small sizes would run
 // on the allocator's warm memory and the large ones, whose blocks it returns, on cold.
+//
+// --skip_peak_memory leaves out the peak memory targets, which are otherwise measured before
+// the benchmarks whatever --benchmark_filter selects: for short runs of a few benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -305,6 +308,19 @@
           peakMiB <= limit};
 }
 
+// Takes a flag of this program's own out of the arguments that the benchmark library left, so
+// that it is not reported as unrecognized; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // A file's size; 0 when it cannot be read.
 uintmax_t SizeOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -414,11 +430,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool skipPeakMemory = bench::TakeFlag(argc, argv, "--skip_peak_memory");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   using bench::RowText;
   std::vector<bench::TargetResult> peakMemory;
-  for (const RowText text : {RowText::kPlain, RowText::kBreaks}) {
-    peakMemory.push_back(bench::PeakMemoryTarget(text));
+  if (!skipPeakMemory) {
+    for (const RowText text : {RowText::kPlain, RowText::kBreaks}) {
+      peakMemory.push_back(bench::PeakMemoryTarget(text));
+    }
   }
   bench::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -434,6 +453,9 @@
   targets.insert(targets.end(), peakMemory.begin(), peakMemory.end());
   bench::PrintFloorRatios(reporter);
   const bool pass = bench::PrintTargets(targets);
+  if (skipPeakMemory) {
+    std::cout << "The peak memory was not measured (--skip_peak_memory).\n";
+  }
   benchmark::Shutdown();
   bench::RemoveWorkloads();
   return pass ? 0 : 1;
